When a program launched by these Windows tests hangs or fails to start, the test output does not say so clearly. A tav100-cli run stopped at the three-minute limit only appears as an unexpected exit status. The error number given for a failed launch is read after other system calls and may belong to one of them. In the console test only the console host is stopped, so anything it launched can keep running. Please make the tests report a hang as a hang with its command line, report the launch's own error, and stop a hung program together with what it started. Normal runs should be judged as they are today.

Both places that launch a program follow the same pattern: create the process, wait up to 180,000 ms, call TerminateProcess if the wait did not succeed, then read the exit status. The pattern is fine while the program ends by itself. Its weakness is in the runs where it does not, and those are the runs in which somebody has to work from the test output alone.

In RunCli the result of WaitForSingleObject decides whether to terminate and is then dropped. Nothing records that the limit was reached. A caller gets a CliRun whose Exit is probably 99, because 99 is the code passed to TerminateProcess, and 99 is also the default value of the field. A hang, a status that could not be read and a real exit with 99 therefore look the same.

Even that 99 is not certain. TerminateProcess only starts the termination and returns, and GetExitCodeProcess is called straight after it. If the process has not ended yet, the call yields STILL_ACTIVE, which is 259. So a hung tav100-cli that was expected to return 0 is reported as 99 or as 259 depending on timing, and neither number tells the reader that three minutes went by.

The launch error has a similar fault. When CreateProcessA fails, the code first closes two pipe ends and starts two threads, and only then calls GetLastError for the message. The last error belongs to the calling thread, and any system call in between may overwrite it. Take a wrong executable path: CreateProcessA sets error 2, file not found. Under the present lines the message prints whatever value is there after the CloseHandle calls and the thread creation, which may or may not be 2. Saving the value directly after CreateProcessA makes the message print 2.

The console test does check the wait result, so it fails on a hang, but the assertion only compares 258 with 0. It also stops too little. The process it terminates is the console host, and that host exists to run a command line of its own. Windows does not end child processes with their parent, so the program under test can survive in the new console after the test has given up on it.

For that I want a job object. A process assigned to a job brings its later children into the job, and TerminateJobObject ends them all. The assignment has to happen before the program can start anything, so both launches use CREATE_SUSPENDED, and the main thread is resumed once the assignment has been tried. The alternative is to walk the process list looking for children by parent id, but that is longer and can race with a child that is just starting.

Since the two launches need the same treatment, I put the waiting, stopping and closing into one function, RunToEnd, which returns std::optional<DWORD>. An empty result means that there is no exit status, and no number has to stand for that. Patching each place separately would be possible, but the two copies already differ in what they report, and a third launch would probably copy whichever one is nearer. The function also receives the command line, so that its failures say which run they concern.

The tests should not start to depend on job support. If CreateJobObjectW or AssignProcessToJobObject fails, RunToEnd goes on without a job, and on a timeout it falls back to TerminateProcess on the one process, which is what happens today. I don't turn a failed assignment into a test failure, because it says nothing about tav100-cli. If ResumeThread failed, the program would never run and would be reported as still running at the limit, which is accurate enough for such an unlikely case.

After stopping a program, RunToEnd waits for it once more, for at most 10 seconds, because the termination is asynchronous and the tests that follow should not overlap with a dying process. I keep that wait bounded so that the cleanup cannot become a hang itself. Ending the whole job also matters in RunCli, where the two reading threads are joined at the end: a descendant that had inherited the write ends would keep the pipes open, and the join would wait for it.

For a hung tav100-cli the new lines give a failure with the command line and "still running after 180 s, stopped". RunToEnd returns nothing, and value_or leaves Exit at 99, so the callers' own status checks fail as well. For a program that ends by itself with status 4, the wait returns WAIT_OBJECT_0, the status is read as 4, and Exit is 4, the same as under the present lines. A wait that fails for another reason is reported separately, with the error number taken directly after the wait.

In the console test the comparison with WAIT_OBJECT_0 becomes an assertion that there is a status at all. That is at least as strict, because it also catches a status that could not be read. The expectation of status 3 stays, with its explanation of the codes from 90 up. The command line handed to RunToEnd is the host's, converted to UTF-8 with Narrowed, since the failure text is a narrow string.

The existing tests pin the ordinary path: statuses 0, 3 and 4 still have to come through, now from programs that start suspended inside a job. I don't add a test that hangs on purpose. It would need a program that never ends and would have to sit through the full limit, or the limit would have to become a parameter only for its sake. What still has to be checked by hand is the timeout path under Wine, most simply with the limit lowered for a moment.

@@ -5,7 +5,8 @@
 // plain lines without escape codes; to a console (a new one, read back by
 // tav100-consolehost) its Polish texts and a path given in UTF-16 come out whole. Its port
 // list as JSON has the keys it has on Linux, and an adapter's identity that no port has is
-// refused.
+// refused. A program still running after three minutes is stopped, with what it started,
+// and fails its test.
 #include "emulated_device.h"
 #include "texts.h"
 
@@ -47,6 +48,7 @@
 using Memory = TDeviceMemory;
 
 struct CliRun {
+    // Stays 99 when there is no status to give; RunCli has then reported why.
     DWORD Exit = 99;
     std::string Out, Err;
 };
@@ -63,6 +65,45 @@
     });
 }
 
+// The longest that a program may run, in milliseconds.
+constexpr DWORD ProgramTimeLimit = 180'000;
+
+// Lets the program that Process holds suspended run to its end, then closes both handles.
+// Gives its exit status, or nothing, with a failure that names Command, when there is
+// none: a program that outlasts ProgramTimeLimit is stopped with the programs it started.
+std::optional<DWORD> RunToEnd(const PROCESS_INFORMATION &Process, const std::string &Command) {
+    // In the job before it runs, so that whatever it starts is in the job too. Without a
+    // job the program alone is stopped.
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    const bool inJob = job != nullptr && ::AssignProcessToJobObject(job, Process.hProcess);
+    ::ResumeThread(Process.hThread);
+    const DWORD waited = ::WaitForSingleObject(Process.hProcess, ProgramTimeLimit);
+    const DWORD waitError = ::GetLastError();
+    std::optional<DWORD> status;
+    if (waited == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        if (::GetExitCodeProcess(Process.hProcess, &code))
+            status = code;
+        else
+            ADD_FAILURE() << Command << ": its exit status could not be read";
+    } else {
+        if (waited == WAIT_TIMEOUT)
+            ADD_FAILURE() << Command << ": still running after " << ProgramTimeLimit / 1000
+                          << " s, stopped";
+        else
+            ADD_FAILURE() << Command << ": waiting failed, error " << waitError;
+        if (!inJob || !::TerminateJobObject(job, 99))
+            ::TerminateProcess(Process.hProcess, 99);
+        // Both calls return before the program is gone.
+        ::WaitForSingleObject(Process.hProcess, 10'000);
+    }
+    if (job != nullptr)
+        ::CloseHandle(job);
+    ::CloseHandle(Process.hThread);
+    ::CloseHandle(Process.hProcess);
+    return status;
+}
+
 // tav100-cli.exe with Arguments, its output and error streams caught.
 CliRun RunCli(const std::string &Arguments) {
     CliRun run;
@@ -83,20 +124,17 @@
     startup.hStdError = errWrite;
     std::string command = "\"" + WindowsPath(TAV_CLI_PATH) + "\" " + Arguments;
     PROCESS_INFORMATION process{};
-    const BOOL started = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
-                                          nullptr, nullptr, &startup, &process);
+    const BOOL started = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
+                                          CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
+    // Taken at once: the calls below may set another.
+    const DWORD startError = ::GetLastError();
     ::CloseHandle(outWrite);
     ::CloseHandle(errWrite);
     std::thread out = Drain(outRead, run.Out), err = Drain(errRead, run.Err);
-    if (started) {
-        if (::WaitForSingleObject(process.hProcess, 180'000) != WAIT_OBJECT_0)
-            ::TerminateProcess(process.hProcess, 99);
-        ::GetExitCodeProcess(process.hProcess, &run.Exit);
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
-    } else {
-        ADD_FAILURE() << command << ": error " << ::GetLastError();
-    }
+    if (started)
+        run.Exit = RunToEnd(process, command).value_or(run.Exit);
+    else
+        ADD_FAILURE() << command << ": not started, error " << startError;
     out.join();
     err.join();
     return run;
@@ -158,19 +196,14 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(::CreateProcessW(nullptr, host.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
-                                 nullptr, nullptr, &startup, &process))
+    ASSERT_TRUE(::CreateProcessW(nullptr, host.data(), nullptr, nullptr, FALSE,
+                                 CREATE_NEW_CONSOLE | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                 &process))
         << "error " << ::GetLastError();
-    const DWORD waited = ::WaitForSingleObject(process.hProcess, 180'000);
-    if (waited != WAIT_OBJECT_0)
-        ::TerminateProcess(process.hProcess, 99);
-    DWORD status = 99;
-    ::GetExitCodeProcess(process.hProcess, &status);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    ASSERT_EQ(waited, WAIT_OBJECT_0);
-    EXPECT_EQ(status, 3u) << "exit status 3: the image refused (90 and above: the console "
-                             "could not be read)";
+    const std::optional<DWORD> status = RunToEnd(process, Narrowed(host));
+    ASSERT_TRUE(status) << "no exit status from the console host";
+    EXPECT_EQ(*status, 3u) << "exit status 3: the image refused (90 and above: the console "
+                              "could not be read)";
 
     std::ifstream in(std::filesystem::path(screen), std::ios::binary);
     const std::string shown{std::istreambuf_iterator<char>(in), {}};
